A field value of the form "[GCFF]path" puts a whole file into the output, but the writers treat it partly as marker text and partly as an empty value. In XML output the element opens and never closes, so the document is malformed. In name-value output, a "[LEN:n]" count measures the marker and path instead of the file's bytes. Outside HL7, the repetition table misses the file's start or records its end. The file should count as the field's value in these three places. A file that cannot be opened should still write nothing, count as zero bytes and leave its XML element closed.

The cause sits at the top of writeFieldValue. When the value starts with the "[GCFF]" marker, the function copies the named file into the output and then sets value to an empty view. From there on, each test of value.empty() sees a field without a value, although the file's bytes are already in the output. The prefix writers run earlier and see the opposite, a non-empty text made of the marker and a path. Neither view describes what the output really holds, and three features go wrong because of it.

XML is the worst case. writeXmlPrefix opens an element when the value is non-empty or the field is embedded, and the marker text is non-empty, so the element opens. The closing branch tests the same expression, but by then value has been emptied. Its comment says that it matches the condition under which the element was opened, and for a "[GCFF]" value that is not true.

Take an element T with the value "[GCFF]C:\IN\A.TXT", where the file holds "hello", and with neither embedded nor rawLine set. Today the output is the indent, "<T>" and "hello", with no "</T>" and no line end, so the next element starts on the same line inside an open one. With the new lines it is the indent, "<T>hello</T>" and the line end. If the file is missing, today's output is a bare "<T>", and the new output is "<T></T>" with its line end.

The name-value count is wrong in a quieter way. The "[LEN:n]" code adds value.size() to the digits, the rest of the name, the separator and the line end. For the name "[LEN:4]ABC", the separator "=" and the same value, value.size() is 17: six characters of marker and eleven of path. The count is therefore 4+3+1+17+2, which gives "0027". If the file has 300 bytes, the line really holds 4+3+1+300+2 bytes, so a reader that trusts the count stops far too early. The new lines give "0310".

The third problem is the repetition table. The call to noteSegment sits in the branch for a non-empty value or the fixed-length format. For a "[GCFF]" value in the other formats that branch is skipped, so a segment whose first value is a file goes unrecorded until a later value in it arrives. In fixed length the branch does run, but only after the copy, so out.size() is already past the file.

With numbers, suppose a fixed-length output stands at 100 bytes when a new segment begins with a 300-byte file. Today the offset handed to noteSegment is 400, so the file's bytes fall before the recorded start of their own segment. With the new lines the offset is 100. The table is probably used to cut the output into one file per repetition, and in that case the embedded file would end up in the wrong piece.

The smallest repair would be a boolean in writeFieldValue that remembers whether a file was copied, added to the XML closing test. That closes the element but leaves two spellings of one decision, which is how the two sides drifted apart. I prefer a single predicate, xmlElementWraps, that both the prefix and the value writer call. It includes the rawLine test, because the closing side needs it. On the opening side it changes nothing, since writeFieldPrefix should already keep raw lines away from the XML prefix. In writeFieldValue the answer is taken before the value is emptied.

Another option is to keep value as the marker text after the copy, so that the later tests see it as non-empty. That does not work, because the next branch would then write the marker and path as ordinary text behind the file. Emptying the value is right for that branch, and it also keeps the fixed-length case as it is: the field continues as empty there, and the width handling runs as it does now. I leave that alone, because a fixed-length receiver may depend on it.

For the count, I considered writing a placeholder and overwriting it once the file has been copied, since OutputFile has an overwrite call. The value writer does not know where the line began, though, and passing that on would need new state in OutputPosition, which is a header change. Asking the file for its size before the line starts is simpler. writtenSize does this, and for an ordinary value it returns value.size(), so those counts stay exactly as they are.

The size comes from a handle opened with the same access, share and disposition as the copy, through one shared helper, openEmbedFile. A file that the copy cannot open is therefore normally counted as zero bytes, which agrees with what gets written. There is a small window: if another program changes the file between the count and the copy, the two can disagree. The open is shared, so nothing prevents that, but the window is short and the result is no worse than a count of the path.

The repetition note moves into a helper, noteValueSegment, because it is now needed in two places. It keeps both conditions, the format other than HL7 and the table in use, and it still acts only when the key differs from pos.valueSegment. That last test matters in fixed length, where the helper runs once before the copy and again in the following branch. The second call finds the key already stored and does nothing, so a segment is not noted twice.

I note the segment only when the file has actually opened. A missing file writes no bytes of its own, and outside fixed length such a field records nothing today, so that stays. The callback embedding keeps its own branch: it still returns 0 before any closing text when it fails, and a successful one on an XML field still has its element closed, because field.embedded is part of the shared predicate.

One point in the caller deserves a check. The field walk passes a variable named shown to writeFieldPrefix and one named value to writeFieldValue. For a "[GCFF]" field I expect both to carry the same text, but if shown were shortened for some fields, the size lookup would use a shortened path and count zero. The XML closing has always depended on value, so nothing new arises on that side.

A test should pin the XML case with a small real file and with a missing one, and compare the complete text including the closing tag and line end. For name-value, one field with "[LEN:4]ABC" and a file of known size should show the file's bytes in the count, while the value "xy" must still give "0012ABC". For the repetition table, a started table and a fixed-length field with a file should give the offset from before the file, and an XML field should record an offset at all. A raw-line "[GCFF]" field in XML is worth one more case, since it must still produce neither an opening nor a closing tag.

@@ -38,6 +38,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 using platform::startsWithIgnoreCase;
+
+// True when the value stands for the file named after "[GCFF]".
+bool namesEmbedFile(std::string_view value) {
+  return value.size() >= kEmbedFileMarker.size() && startsWithIgnoreCase(value, kEmbedFileMarker);
+}
+
+// Opens the file that a "[GCFF]" value names; false when it cannot be opened.
+bool openEmbedFile(std::string_view value, platform::File* in) {
+  return platform::File::open(value.substr(kEmbedFileMarker.size()), platform::Access::kRead,
+                              platform::Share::kReadWrite,
+                              platform::Disposition::kOpenExisting, in)
+      .isOk();
+}
+
+// Bytes the value stands for in the output: the size of the file for a "[GCFF]" value (0 when it
+// cannot be opened), else the length of the text.
+std::size_t writtenSize(std::string_view value) {
+  if (!namesEmbedFile(value)) return value.size();
+  platform::File in;
+  std::int64_t size = 0;
+  if (!openEmbedFile(value, &in) || !in.size(&size).isOk() || size < 0) return 0;
+  return static_cast<std::size_t>(size);
+}
 
 // Reads a decimal number at `*i`, moving past it.
 int readNumber(std::string_view s, std::size_t* i) {
@@ -158,7 +181,7 @@
     const int n = name[5] - '0';
     const std::string rest = name.size() > kNameLengthWord ? name.substr(kNameLengthWord) : "";
     const std::size_t count = static_cast<std::size_t>(n) + rest.size() +
-                              st.nameValueSeparator.size() + value.size() + kCrLf.size();
+                              st.nameValueSeparator.size() + writtenSize(value) + kCrLf.size();
     char buf[32];
     if (n >= 2) {
       std::snprintf(buf, sizeof buf, "%0*zu", n, count);
@@ -196,6 +219,12 @@
   if (pos.fieldWritten) out.write(st.delimitedSeparator);
   out.write(st.delimitedOpen);
   pos.fieldWritten = true;
+}
+
+// Whether an XML element opens before the field's value and closes after it.  `value` is the value
+// as given, so a "[GCFF]" value counts even when its file is empty or missing.
+bool xmlElementWraps(const FieldOutput& field, std::string_view value) {
+  return !field.rawLine && (!value.empty() || field.embedded);
 }
 
 // The element name of an XML field, with its repetition suffix.
@@ -237,7 +266,7 @@
   const std::string name = xmlElementName(field);
   // An element opens here only when writeFieldValue will close it; an empty field is written whole
   // here, the tag pair taking precedence over the short form, or not at all when neither is set.
-  if (!value.empty() || field.embedded) {
+  if (xmlElementWraps(field, value)) {
     out.write(xmlIndent(st) + "<" + name + ">");
   } else if (st.xmlEmptyLong) {
     out.write(xmlIndent(st) + "<" + name + "></" + name + ">");
@@ -248,15 +277,19 @@
   }
 }
 
-// Copies the file named after "[GCFF]" into the output.
-void copyFileInto(OutputFile& out, std::string_view path) {
-  // A file that cannot be opened writes nothing and the field continues as empty.
-  platform::File in;
-  if (!platform::File::open(path, platform::Access::kRead, platform::Share::kReadWrite,
-                            platform::Disposition::kOpenExisting, &in)
-           .isOk()) {
-    return;
-  }
+// Outside HL7, records the output offset of the first value of each new segment key for the
+// repetition table.  Called just before the value is written.
+void noteValueSegment(const OutputFile& out, const WriterSettings& st, OutputPosition& pos,
+                      const FieldOutput& field) {
+  if (st.format == kFormatHl7 || !pos.repetitions.inUse()) return;
+  const std::string_view key = segmentKey(field.name);
+  if (key == pos.valueSegment) return;
+  pos.valueSegment = std::string(key);
+  pos.repetitions.noteSegment(key, out.size());
+}
+
+// Copies the opened file of a "[GCFF]" value into the output.
+void copyFileInto(OutputFile& out, platform::File& in) {
   char block[kEmbedBlock];
   for (;;) {
     std::size_t done = 0;
@@ -372,24 +405,23 @@
                     const FieldOutput& field, std::string_view value, std::size_t width,
                     const FileEmbedding* embedding) {
   const int format = settings.format;
-  if (value.size() >= kEmbedFileMarker.size() &&
-      startsWithIgnoreCase(value, kEmbedFileMarker)) {
-    copyFileInto(out, value.substr(kEmbedFileMarker.size()));
+  // Decided on the value as given, before a "[GCFF]" value is emptied below.
+  const bool elementWraps = xmlElementWraps(field, value);
+  if (namesEmbedFile(value)) {
+    // A file that cannot be opened writes nothing; either way the field continues as empty.
+    platform::File in;
+    if (openEmbedFile(value, &in)) {
+      noteValueSegment(out, settings, pos, field);
+      copyFileInto(out, in);
+    }
     value = {};
   }
   if (embedding != nullptr && *embedding) {
     // A failed embedding returns before any closing text is written.
     if (!(*embedding)(out)) return 0;
   } else if (!value.empty() || format == kFormatFixedLength) {
-    // Outside HL7, the output offset of the first value of each new segment key is recorded for
-    // the repetition table.
-    if (format != kFormatHl7 && pos.repetitions.inUse()) {
-      const std::string_view key = segmentKey(field.name);
-      if (key != pos.valueSegment) {
-        pos.valueSegment = std::string(key);
-        pos.repetitions.noteSegment(key, out.size());
-      }
-    }
+    // Does nothing when the segment was already noted for a "[GCFF]" file.
+    noteValueSegment(out, settings, pos, field);
     const std::size_t length = field.length > 0 ? static_cast<std::size_t>(field.length) : 0;
     // The caller's width wins when it is larger than the field length; otherwise XML keeps the
     // whole value and other formats use the field length.
@@ -423,8 +455,8 @@
                                                  : settings.delimitedOpen);
       break;
     case kFormatXml:
-      // Matches the condition under which writeXmlPrefix opened the element.
-      if ((!value.empty() || field.embedded) && !field.rawLine) {
+      // The same decision under which writeXmlPrefix opened the element.
+      if (elementWraps) {
         out.write("</" + xmlElementName(field) + ">");
         out.write(kCrLf);
       }
